The editor window never changes the mouse pointer. Dear ImGui works out a pointer shape for every frame, such as a text beam over an input field, but the X11 shell ignores it, so users see whatever pointer the host's window has. While the window exists, the pointer should follow the shape the interface asks for, with a plain arrow as the default. It should disappear when the interface asks for no pointer or draws its own. Hiding the window should put the arrow back. Which windows can be resized, and from where, must stay as it is.

Dear ImGui decides a pointer shape during each frame and leaves it to the platform layer to show it. In `frame` the sequence is `ImGui::NewFrame()`, `body(*w.imgui)` and `ImGui::Render()`, and the only interface state carried out of the locked block is `want_text`. The requested cursor is computed and then dropped. The setup of `io` names the platform backend but does not announce cursor support either.

An X window without a cursor of its own displays its parent's cursor. Our parent is the host's window, so a user who points at a text field sees the host's pointer, probably an arrow, and gets no sign that the field takes text. The same happens to a widget that asks for a hand or a resize arrow. If the interface sets `io.MouseDrawCursor`, the user sees two pointers, because the X pointer stays visible under the one that Dear ImGui draws.

The need is therefore a translation from `ImGuiMouseCursor` to an X `Cursor`, applied to our window once per frame. I put it in a small class, `MouseCursors`, which holds the display, the window, the cursors made so far and the shape last shown. `Impl` already owns the clipboard helper through a `unique_ptr` built from the same display and window, so the new member follows that pattern and needs nothing from other files.

Most shapes come from the core cursor font through `XCreateFontCursor`. The alternative is to link libXcursor and load shapes by theme name, but that adds a library dependency that this window does not need. The font covers the arrow, the text beam, the four-way move, the vertical and horizontal double arrows and the hand. For `ImGuiMouseCursor_NotAllowed` I use `XC_circle`, which is the closest glyph it offers.

The font has no diagonal double arrow. The corner glyphs could stand in, but each of them points at one corner, while Dear ImGui asks for a direction that runs both ways. I draw a 15 by 15 arrow as text rows instead, with `#` for black and `.` for a white outline, and mirror it horizontally for the other diagonal. The picture reads the same after a half turn, so the hot spot at 7, 7 is its true centre.

X bitmaps store the leftmost pixel in the lowest bit, and the conversion has to respect that. The second row of the picture is `.######.` followed by spaces. Unmirrored, its source bytes are 0x7e and 0x00 and its mask bytes are 0xff and 0x00. Mirrored, the source bytes become 0x00 and 0x3f and the mask bytes 0x80 and 0x7f. The sixteenth bit of each row is padding and stays zero in both cases.

A hidden pointer is a cursor as well, because defining `None` on a window means inheriting the parent's cursor and not hiding it. `ImGuiMouseCursor_None` therefore maps to a one-pixel bitmap whose mask is empty. It goes through the same `from_bits` function as the arrows, where half of a size of 1 gives a hot spot of 0, 0. The value of `ImGuiMouseCursor_None` is -1, so the array has one more slot than `ImGuiMouseCursor_COUNT` and is indexed with the shape plus one.

Cursors are made on first use and not in `build`. That function checks for X errors after `XMapWindow` and gives up when it finds one, so a server without the cursor font would then lose the whole editor over a decoration. In `frame` such an error is harmless: the connection's errors are recorded rather than fatal, and the window simply keeps the inherited pointer. The cost is that the host's pointer remains until the first frame, which I accept.

I read the shape after `body` and before `ImGui::Render()`, since Dear ImGui documents the value as valid in that span. It has to happen inside the lock, because `ImGui::GetMouseCursor()` works on the current context. The X call itself waits until after the swap and is made only when `current` is true. When the host has destroyed our window, the frame still runs but no cursor is sent to a window that no longer exists.

Consider four frames that ask for the arrow, the text beam, the text beam again and the arrow. Today these four frames send nothing about the pointer. With `MouseCursors`, the first frame creates and defines `XC_left_ptr`, the second creates and defines `XC_xterm`, the third returns early because `shown_` already matches, and the fourth defines the stored arrow again without creating it. A still pointer therefore costs no X requests.

Setting `ImGuiBackendFlags_HasMouseCursors` has a side effect that needs care. Dear ImGui allows resizing its windows from their edges only when the backend shows cursors, and its `ConfigWindowsResizeFromEdges` option is on by default. Announcing cursor support alone would make inner windows resizable from edges that do nothing today. I set that option to false next to the flag, so the announcement changes only the pointer. Edge resizing can be decided separately.

Two other settings of Dear ImGui concern the pointer. With `io.MouseDrawCursor` the requested shape is replaced by the hidden cursor, so only the drawn pointer is seen. With `ImGuiConfigFlags_NoMouseCursorChange` the frame leaves the optional `shape` empty and the window's cursor is not touched. Neither costs more than a condition, and both follow the documented contract for a platform backend.

`set_visible(false)` can come in the middle of a state where the pointer is hidden or is a text beam. If the window is shown again later, the old shape would stay under the pointer until the next frame runs. `reset` puts the arrow back before `XUnmapWindow`, and does nothing when no shape has been shown yet. On teardown the cursors are freed beside the clipboard, because `XFreeCursor` needs the display connection, which must still be open at that point.

A test can open a window under a virtual X server, run a frame whose body calls `ImGui::SetMouseCursor` with each shape, and read the displayed cursor through the XFixes extension while the pointer is over the window. It should pin down that the text beam differs from the arrow, that the hidden shape has no opaque pixel, and that the two diagonals mirror each other. It should also check that hiding and showing the window gives the arrow, and that `ConfigWindowsResizeFromEdges` is false inside a frame. A body that asks for a shape after the parent is destroyed should still return normally.

@@ -5,12 +5,15 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "framework/window/x11_clipboard.h"
 #include "framework/window/x11_errors.h"
@@ -104,6 +107,123 @@
   return false;
 }
 
+// The core cursor font has no diagonal double arrow, so this one is drawn: '#' is black, '.'
+// the white outline, ' ' transparent. Mirrored it serves the other diagonal.
+constexpr int arrow_size = 15;
+constexpr const char* diagonal_arrow[arrow_size] = {
+    "........       ",
+    ".######.       ",
+    ".#####.        ",
+    ".####.         ",
+    ".#####.        ",
+    ".##.###.       ",
+    ".#. .###.      ",
+    "..   .###.   ..",
+    "      .###. .#.",
+    "       .###.##.",
+    "        .#####.",
+    "         .####.",
+    "        .#####.",
+    "       .######.",
+    "       ........",
+};
+
+// The pointer shapes Dear ImGui asks for, as X cursors of the editor's window. Each is made
+// when it is first shown; a shape the server cannot make leaves the host's pointer in place.
+class MouseCursors {
+ public:
+  MouseCursors(Display* display, Window window) : display_(display), window_(window) {}
+  ~MouseCursors() {
+    for (Cursor cursor : cursors_) {
+      if (cursor) XFreeCursor(display_, cursor);
+    }
+  }
+  MouseCursors(const MouseCursors&) = delete;
+  MouseCursors& operator=(const MouseCursors&) = delete;
+
+  // Sends nothing while the shape stays the same.
+  void show(ImGuiMouseCursor shape) {
+    if (shown_ == shape) return;
+    // ImGuiMouseCursor_None is -1 and has a cursor too: X would take "no cursor" as the
+    // parent's.
+    Cursor& cursor = cursors_[static_cast<size_t>(shape + 1)];
+    if (!cursor) cursor = make(shape);
+    XDefineCursor(display_, window_, cursor);
+    shown_ = shape;
+  }
+
+  // Back to the arrow, if any shape was shown at all.
+  void reset() {
+    if (shown_) show(ImGuiMouseCursor_Arrow);
+  }
+
+ private:
+  Cursor make(ImGuiMouseCursor shape) {
+    switch (shape) {
+      case ImGuiMouseCursor_None:
+        return hidden();
+      case ImGuiMouseCursor_TextInput:
+        return XCreateFontCursor(display_, XC_xterm);
+      case ImGuiMouseCursor_ResizeAll:
+        return XCreateFontCursor(display_, XC_fleur);
+      case ImGuiMouseCursor_ResizeNS:
+        return XCreateFontCursor(display_, XC_sb_v_double_arrow);
+      case ImGuiMouseCursor_ResizeEW:
+        return XCreateFontCursor(display_, XC_sb_h_double_arrow);
+      case ImGuiMouseCursor_ResizeNESW:
+        return diagonal(true);
+      case ImGuiMouseCursor_ResizeNWSE:
+        return diagonal(false);
+      case ImGuiMouseCursor_Hand:
+        return XCreateFontCursor(display_, XC_hand2);
+      case ImGuiMouseCursor_NotAllowed:
+        return XCreateFontCursor(display_, XC_circle);
+      default:
+        return XCreateFontCursor(display_, XC_left_ptr);
+    }
+  }
+
+  Cursor hidden() {
+    const char empty[1] = {0};
+    return from_bits(empty, empty, 1);
+  }
+
+  Cursor diagonal(bool mirrored) {
+    constexpr int stride = (arrow_size + 7) / 8;
+    char source[stride * arrow_size] = {};
+    char mask[stride * arrow_size] = {};
+    for (int y = 0; y < arrow_size; ++y) {
+      for (int x = 0; x < arrow_size; ++x) {
+        char c = diagonal_arrow[y][mirrored ? arrow_size - 1 - x : x];
+        int at = y * stride + x / 8;
+        int bit = 1 << (x % 8);  // X bitmaps keep the leftmost pixel in the lowest bit
+        if (c == '#') source[at] = static_cast<char>(source[at] | bit);
+        if (c != ' ') mask[at] = static_cast<char>(mask[at] | bit);
+      }
+    }
+    return from_bits(source, mask, arrow_size);
+  }
+
+  // A square black and white cursor with its hot spot in the middle.
+  Cursor from_bits(const char* source, const char* mask, unsigned int size) {
+    Pixmap source_map = XCreateBitmapFromData(display_, window_, source, size, size);
+    Pixmap mask_map = XCreateBitmapFromData(display_, window_, mask, size, size);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xffff;
+    Cursor cursor = XCreatePixmapCursor(display_, source_map, mask_map, &black, &white, size / 2,
+                                        size / 2);
+    XFreePixmap(display_, source_map);
+    XFreePixmap(display_, mask_map);
+    return cursor;
+  }
+
+  Display* display_;
+  Window window_;
+  std::array<Cursor, ImGuiMouseCursor_COUNT + 1> cursors_{};  // by shape + 1
+  std::optional<ImGuiMouseCursor> shown_;
+};
+
 // Frames are paced by the timer, not the display's refresh.
 void disable_vsync(Display* display, int screen, GLXDrawable drawable) {
   const char* ext = glXQueryExtensionsString(display, screen);
@@ -138,6 +258,7 @@
   bool gl_ok = true;
   bool window_gone = false;  // destroyed with the host's window
   std::unique_ptr<window::X11Clipboard> clipboard;
+  std::unique_ptr<MouseCursors> cursors;
   window::InputQueue input{1.0f};
   std::chrono::steady_clock::time_point last_frame{};
 
@@ -203,6 +324,7 @@
     }
   }
   clipboard = std::make_unique<window::X11Clipboard>(display, window);
+  cursors = std::make_unique<MouseCursors>(display, window);
   input = window::InputQueue(config.ui_scale);
 
   XMapWindow(display, window);
@@ -224,6 +346,9 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.BackendPlatformName = "tracewinder_x11";
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    // With cursors ImGui would also let its windows be resized from their edges.
+    io.ConfigWindowsResizeFromEdges = false;
     io.BackendPlatformUserData = this;
     io.ClipboardUserData = this;
     io.GetClipboardTextFn = get_clipboard;
@@ -288,6 +413,7 @@
   if (gl) glXDestroyContext(display, gl);
   gl = nullptr;
   clipboard.reset();
+  cursors.reset();
   if (ic) XDestroyIC(ic);
   if (im) XCloseIM(im);
   ic = nullptr;
@@ -422,6 +548,7 @@
   // and never into a context of the host's.
   if (!current) glXMakeCurrent(w.display, None, nullptr);
   bool want_text = false;
+  std::optional<ImGuiMouseCursor> shape;  // empty: leave the pointer alone
   {
     std::lock_guard lock(imgui_lock());
     ImGuiContext* previous_imgui = ImGui::GetCurrentContext();
@@ -440,6 +567,10 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     body(*w.imgui);
+    // The shape is valid until Render. A pointer drawn by ImGui replaces the X one.
+    if (!(io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)) {
+      shape = io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
+    }
     ImGui::Render();
     if (current) {
       glViewport(0, 0, static_cast<GLsizei>(w.config.width), static_cast<GLsizei>(w.config.height));
@@ -451,6 +582,7 @@
     ImGui::SetCurrentContext(previous_imgui);
   }
   if (current) glXSwapBuffers(w.display, w.window);
+  if (current && shape) w.cursors->show(*shape);
   // Typing into a text field needs the keyboard even when the pointer leaves the window.
   if (want_text && !w.has_focus && current) {
     XSetInputFocus(w.display, w.window, RevertToParent, CurrentTime);
@@ -469,6 +601,8 @@
   if (visible) {
     XMapWindow(impl_->display, impl_->window);
   } else {
+    // Shown again, the window must not start with the shape of its last frame.
+    impl_->cursors->reset();
     XUnmapWindow(impl_->display, impl_->window);
   }
   window::sync_and_take_error(impl_->display);
